On Windows, the file and folder operations fail as soon as a path gets longer than the classic Win32 limit of about 260 characters. The IR library keeps files in nested folders, so such a path is easy to reach. A file there cannot be opened, created or copied, and a folder there is neither recognised nor made. A writable folder just under the limit is even reported as closed to writing. These operations should work with long local and network paths, whatever the host process is configured for. Shorter paths must behave exactly as they do today.

Every path in this code arrives as UTF-8, goes through `widen` and is handed to Win32 in the form the caller wrote it. `copyFile` passes two such strings to `CopyFileW`, `createFile` passes one to `_wfopen`, and `isFolder` passes one to `GetFileAttributesW`. Without special arrangements these calls accept a path only while its absolute form, with the terminator, fits in `MAX_PATH`, which is 260. Beyond that they fail as if the path did not exist.

`makeFolders` meets the limit earlier. `CreateDirectoryW` keeps room for an 8.3 file name, so it already refuses a path of 248 characters. Take a folder whose absolute path has 255 characters: the last call to `CreateDirectoryW` fails although the parent exists, and the result of that call is not examined. The folder is simply missing afterwards.

`canCreateFilesIn` has the most misleading case, because it adds its own file name to the folder. The text from the separator through `.kestrel-write-check-` is 22 characters, and the process id, a hyphen and the tick count follow. With a four-digit process id and a nine-digit tick count the suffix comes to 36 characters. A folder of 230 characters therefore gives a probe of 266 characters, and `CreateFileW` refuses it. A file called `a.wav` in the same folder would need only 236 characters and would be created without trouble, so the answer about the folder is wrong.

There are two ways past the limit. One is the long-path setting in Windows, but it needs a system-wide policy and a manifest entry in the executable. This code runs inside a plug-in, so the executable is the host's and we do not control its manifest. The other is the extended-length form, a path that begins with `\\?\`. It works per call and asks nothing of the host, so I choose that one.

The prefix has a price: Win32 then stops interpreting the path. Forward slashes, `.` and `..` parts, doubled separators and relative paths are no longer resolved. So I cannot just put the prefix in front of what `widen` returns. `GetFullPathNameW` does the same normalisation that the file calls otherwise do, and it works on the text without needing the file to exist. The new `fullPath` wraps it, and the prefix goes onto its result.

The doubled separator is not theoretical. `canCreateFilesIn` always puts a backslash between the folder and the probe name, so a folder given with a trailing separator yields two in a row. Normal path parsing forgives that, while an extended-length path does not. For that reason the conversion in the loop has to be applied to the complete probe path, not to the folder before the name is joined on. That order also means the length is measured with the suffix included, which is exactly what the 230-character folder needs.

I want ordinary paths to stay untouched, so `longPathForm` returns its argument unchanged when the absolute form is shorter than `kPlainPathLimit`. That constant is `MAX_PATH - 12`, or 248, the stricter limit of `CreateDirectoryW`. Using it for files as well means that a file path of 248 to 259 characters also gets the prefix, although it would work without. It names the same file either way, and one limit is simpler than two. The comparison uses the absolute length, not the length of the argument, so a short relative path below a deep current directory is covered too.

Network paths need a different spelling. `\\server\share\ir` does not become valid with `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`. For a share path whose absolute form has 270 characters, the code drops 2 and adds 8, giving 276. A drive path of 255 characters gains only the 4-character prefix and becomes 259. Both go past the length check because of their size, not because of how they start.

Some paths must not be prefixed again. If the absolute form already starts with `\\?\` or `\\.\`, the argument is returned as it came. This covers callers who pass the extended form themselves, and device names, which `GetFullPathNameW` may turn into a `\\.\` path. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which is shorter than the limit, so the original text goes on to the file call and fails there as it does now. An empty path stays empty, which keeps the `wide.empty()` checks meaningful.

The buffer handling in `fullPath` follows the two meanings of the return value. When the result fits, `GetFullPathNameW` returns the length without the terminator, which is less than the buffer size. When it does not fit, it returns the size needed including the terminator, which is greater than the buffer size. A loop handles this with one comparison. It also copes with the current directory changing between two calls, because a further attempt just uses the newer size.

For `makeFolders` I considered converting the whole path once and then walking through it. The walk cuts at each separator, so it would then produce pieces such as `\\?` that are not folders at all, and I would need code to find the root. Converting each `part` separately avoids this. Short parts reach `CreateDirectoryW` exactly as before, only the parts at 248 characters or more get the prefix, and the order from the top down is unchanged. The cost is one extra text-only call per level, which is small beside creating a folder.

Most functions start from UTF-8, so `win32Path` combines `widen` with `longPathForm` and replaces `widen` in `openRegularFile`, `createFile`, `copyFile` and `isFolder`. The fallback that `widen` has for paths stored in the ANSI code page still runs first and is unaffected. In `copyFile` the two paths are converted independently, so one may carry the prefix while the other does not. `CopyFileW` accepts that mix.

Callers need no change. `openRegularFile` is used by the byte source for IR files, and `canCreateFilesIn` feeds the decision about where the library lives. For a folder close to the limit that decision can now come out differently, because the answer becomes the true one. That is the intended effect. Code elsewhere that holds paths in buffers of `kPathBufferSize` still has its own limit, but joining a file name to such a path is enough to pass 260 characters.

A test should build a nested folder beyond 260 characters with `makeFolders`, confirm it with `isFolder`, then create a file in it, copy it and open the copy. A second case should pin `canCreateFilesIn` for a writable folder of about 230 characters, once with a trailing separator. It is also worth mixing forward slashes and a `..` part into a long path, since those break if normalisation is ever skipped. A test has to remove its folders through prefixed paths as well, which probably means that the existing clean-up helper needs checking.

@@ -15,6 +15,61 @@
 namespace platform {
 
 namespace {
+
+// From this length on a path is passed in its extended-length form.
+// CreateDirectoryW refuses a plain path this long (it keeps room for an 8.3
+// name within MAX_PATH); the other calls would take a few characters more,
+// but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and its "." and ".." parts resolved,
+// as the Win32 file calls would read it; empty when Win32 refuses it. Works on
+// the text alone: nothing needs to exist there.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // The length without the terminator when it fitted (0 on failure),
+        // otherwise the size needed with the terminator.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The path in the form that has no MAX_PATH limit, when it is long enough to
+// need it; any other path comes back as it is. The system's long path setting
+// is no help here: it also takes a manifest entry in the host's executable.
+std::wstring longPathForm(const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    // Win32 no longer interprets a path behind the prefix, so slashes, dots
+    // and relative paths have to be resolved before it is put there.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Extended already, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A network share has its own prefix, which replaces the two backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the Win32 file calls take it, whatever its length.
+std::wstring win32Path(const std::string& path)
+{
+    return longPathForm(widen(path));
+}
 
 bool endsWithLnk(const std::wstring& path)
 {
@@ -52,7 +107,7 @@
 
 std::FILE* openRegularFile(const std::string& path, FileIdentity& identity)
 {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = win32Path(path);
     if (wide.empty())
         return nullptr;
     // A folder does not open without backup semantics; pipes and devices are refused by type.
@@ -87,7 +142,7 @@
 
 std::FILE* createFile(const std::string& path)
 {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = win32Path(path);
     return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"wb");
 }
 
@@ -98,15 +153,15 @@
 
 bool copyFile(const std::string& from, const std::string& to)
 {
-    const std::wstring source = widen(from);
-    const std::wstring target = widen(to);
+    const std::wstring source = win32Path(from);
+    const std::wstring target = win32Path(to);
     // Overwrites a file of the same name; a folder, or the source itself, is never overwritten.
     return !source.empty() && !target.empty() && CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
 }
 
 bool isFolder(const std::string& path)
 {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = win32Path(path);
     if (wide.empty())
         return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -122,7 +177,9 @@
     const std::wstring base =
         widen(folder) + L"\\.kestrel-write-check-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (unsigned attempt = 0; attempt < 8; ++attempt) {
-        const std::wstring probe = base + std::to_wstring(GetTickCount64() + attempt);
+        // Converted with its name: the folder alone may be short enough when
+        // the probe is not, and a doubled separator is resolved on the way.
+        const std::wstring probe = longPathForm(base + std::to_wstring(GetTickCount64() + attempt));
         HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                     nullptr);
@@ -144,7 +201,9 @@
     // Each folder from the top down; a drive or share (or a folder there
     // already) refuses to be made, and only the whole path's outcome counts.
     for (std::size_t end = wide.find_first_of(L"\\/"); ; end = wide.find_first_of(L"\\/", end + 1)) {
-        const std::wstring part = wide.substr(0, end);
+        // Converted one by one: cutting up a path that has the prefix already
+        // would give pieces of the prefix too.
+        const std::wstring part = longPathForm(wide.substr(0, end));
         if (!part.empty())
             CreateDirectoryW(part.c_str(), nullptr);
         if (end == std::wstring::npos)
